The closed-form inflow tests leave a flux inlet half checked. For a pulse, the flux-inlet branch compares the flux-averaged concentration only and ignores the resident one, although the evaluator returns it with an error estimate. The linear series and the exponential input are compared behind a concentration inlet only. A wrong resident value, or an estimate that is too small, could pass there. Please compare the resident concentration behind a flux inlet with an independent reference for all three inputs, using the same tolerances and the same error-estimate check as the concentration inlet has.

The pulse test handles both inlet types, but its two branches are not equal. The flux-inlet branch takes `pulse_resident` as the reference for `v.Cflux` and stops there. `v.Cm` and `v.Cm_error` are already in `v` at that point, and nothing looks at them. The linear-series and exponential tests do not reach a flux inlet at all, because both pass `InflowType::concentration` to `column` and build their references from `testing::first_type_resident`.

This matters because the resident and flux-averaged concentrations are different functions behind a flux inlet. Take a unit pulse with Pe 2, R 1, x 0.2 and 0.2 elapsed since the pulse. The flux-averaged value is about 0.892, while the resident value is about 1.231. Today only the first number is compared with a reference, so a resident value of 0.892 in its place would go unnoticed. With the new check the allowed difference is 1e-10 of the peak, and the mix-up fails at once.

For the pulse I need the time derivative of the flux-inlet step response. It is v / sqrt(pi D R t) e^(-a^2) minus v^2 / (2 D R) e^(v x / D) erfc(b), with a and b the usual (R x - v t) and (R x + v t) over 2 sqrt(D R t). Its Laplace transform is 2 v / (v + S) times the decaying mode, with S the square root of v^2 + 4 D R p. At x = 0 and small t that gives v / sqrt(pi D R t), and its integral over time is 1, so both limits agree with the formula.

The product e^(v x / D) erfc(b) must not be formed naively, since the exponential is enormous at high Peclet numbers while erfc is tiny. `testing::exp_erfc` exists for exactly this and takes the difference of the exponents as a separate argument. Here b^2 - a^2 equals v x / D, so that argument is simply -a^2. The subtraction itself is mild: the second term is at most about v t / (R x + v t) of the first, so the reference keeps nearly all its digits.

A finite difference of the step response would avoid a new formula, but it would lose half the digits and could not support a comparison at 1e-10. The exact derivative also matches how `pulse_flux` already works.

For the linear series and the exponential input the reference is a superposition of unit step responses, and the superposition does not depend on the inlet. Only the step response changes. I therefore want one function that picks the closed form from the inlet type and the decay rate and returns 0 for a time at or before the step. That zero case replaces the `s <= 0` test in each lambda, and it also covers an exponential input with an infinite end, where `t - end` is minus infinity.

The exponential test writes C as e^(-lambda t) W, which turns the equation for W into one with decay -lambda R. The same substitution carries over to the flux inlet, because the condition v C - D dC/dx = v cin is linear and has no time derivative, so the factor divides out of both sides. The step response is then `testing::third_type_resident_decay` with a negative rate. It stays real under the condition the comment already states, lambda R < v^2 / (4 D).

That formula divides by `c.v - u` and by the decay rate, so it is only usable when the rate is not zero. For that reason the selection falls back to `testing::third_type_resident` when `mu` is 0. At Pe 1000 the two large coefficients are about 1700 for R 1 and nearly cancel, but the scaled erfc factors shrink them before they meet. I estimate the remaining rounding at about 1e-14, far below the tolerance and probably well below the error estimates too.

The ramp reference needs more care. It integrates the step response by adaptive Simpson quadrature with a starting tolerance of 1e-15, halved at every bisection, down to depth 40. `testing::third_type_resident` is a difference of larger terms. At Pe 500, R 1, x 0.7 and time 0.7, the two terms with Gaussian size are each about 10.56, while the result is about 0.5. The rounding of their exponents leaves noise of roughly 1e-15 in the value, which over an interval several time units long comes close to the 15 * tolerance acceptance test.

An adaptive rule that cannot meet its tolerance because of noise keeps splitting, and here it could do so for dozens of levels. I do not want a test whose running time depends on where rounding falls. Loosening the tolerance would work, but a fixed rule has no such failure mode, and `testing::gauss_legendre` in `closed_forms.h` already provides one with 16 nodes per panel.

With 128 panels, an interval of 2.8 gives panels about 0.022 wide. The front at Pe 500, R 1 and x 0.7 has a spread in time of about 0.053, so every panel is narrower than the rise it has to resolve. With R 3, both the spread and the advection time grow threefold and the ratio holds. The concentration inlet uses the same quadrature, and its reference should move only in digits far below 1e-10. The empty interval still gives 0.

To run both inlets I turn the bodies of the linear and exponential tests into functions that take the inlet type. The existing test names stay and call them with the concentration inlet, and each gets a sibling for the flux inlet. A further loop level inside each test would do the same job, but the failure messages there do not mention the inlet, whereas a separate test name says it directly. The summary that `print` writes names the flux inlet as well.

The tolerances stay as they are: 1e-10 of the peak for the pulse, 1e-10 absolute for the other two, and an estimate no smaller than the actual error everywhere. I expect the resident value behind a flux inlet to be no harder to invert than what already passes. Its pulse transform carries the factor 2 v / (v + S), which damps large p, while the flux-averaged value behind a concentration inlet carries the inverse factor and is already held to the same bound.

Two comments need mending along the way, since the file header and the note above the linear series both speak of adaptive quadrature. What the new tests should pin down is that the resident concentration behind a flux inlet matches its own closed form for a pulse, a ramp and an exponential, and that its error estimate really bounds the error.

@@ -1,8 +1,8 @@
 // Pulses, exponential inputs and linear series through the accurate method and the moments,
 // against references of the equilibrium convection-dispersion equation in long double: the
 // closed forms of closed_forms.h and their exact time derivatives (a pulse's response is the
-// derivative of the step response), adaptive quadrature of the step response (a ramp's response
-// is its integral), and the decay closed form for an exponential input.
+// derivative of the step response), Gauss-Legendre quadrature of the step response (a ramp's
+// response is its integral), and the decay closed forms for an exponential input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,26 +64,37 @@
          B * e * (-0.5L / (t * std::sqrt(t)) - 2 * a * da / std::sqrt(t));
 }
 
-// The integral of f over [a, b] by adaptive Simpson quadrature with Richardson's correction, in
-// long double, to an absolute tolerance.
-long double simpson(const std::function<long double(long double)>& f, long double a, long double b,
-                    long double fa, long double fm, long double fb, long double whole,
-                    long double tolerance, int depth) {
-  const long double m = (a + b) / 2, lm = (a + m) / 2, rm = (m + b) / 2;
-  const long double flm = f(lm), frm = f(rm);
-  const long double left = (m - a) / 6 * (fa + 4 * flm + fm);
-  const long double right = (b - m) / 6 * (fm + 4 * frm + fb);
-  const long double delta = left + right - whole;
-  if (depth <= 0 || std::fabs(delta) <= 15 * tolerance) return left + right + delta / 15;
-  return simpson(f, a, m, fa, flm, fm, left, tolerance / 2, depth - 1) +
-         simpson(f, m, b, fm, frm, fb, right, tolerance / 2, depth - 1);
-}
-
+// Flux inlet, unit pulse: resident concentration, the exact time derivative of
+// testing::third_type_resident.
+long double pulse_resident_flux_inlet(const EquilibriumColumn& c, long double x, long double t) {
+  if (t <= 0) return 0;
+  const long double s = 2 * std::sqrt(c.D * c.R * t);
+  const long double a = (c.R * x - c.v * t) / s;
+  const long double b = (c.R * x + c.v * t) / s;
+  // v x / D - b^2 = -a^2.
+  return c.v / std::sqrt(kPi * c.D * c.R * t) * std::exp(-a * a) -
+         c.v * c.v / (2 * c.D * c.R) * testing::exp_erfc(c.v * x / c.D, b, -a * a);
+}
+
+// Unit step at time zero through either inlet, with or without decay: resident concentration,
+// 0 up to the step.
+long double step_resident(const EquilibriumColumn& c, InflowType inlet, long double x,
+                          long double t) {
+  if (t <= 0) return 0;
+  if (inlet == InflowType::concentration) return testing::first_type_resident(c, x, t);
+  // The closed form with decay divides by the decay rate.
+  return c.mu == 0 ? testing::third_type_resident(c, x, t)
+                   : testing::third_type_resident_decay(c, x, t);
+}
+
+// The integral of f over [a, b] in long double, 0 for an empty interval. The rule is fixed, not
+// adaptive: the flux inlet's step response is a difference of larger terms, and their rounding
+// could keep a tolerance that shrinks with the interval from ever being met. The panels are
+// narrower than the rise of the fronts here.
 long double integral(const std::function<long double(long double)>& f, long double a,
                      long double b) {
   if (!(b > a)) return 0;
-  const long double fa = f(a), fm = f((a + b) / 2), fb = f(b);
-  return simpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), 1e-15L, 40);
+  return testing::gauss_legendre(f, a, b, 128);
 }
 
 // Largest error, largest error over the estimate, estimates below the error, per quantity.
@@ -152,6 +163,10 @@
               EXPECT_LE(std::fabs(v.Cflux - ref_flux), 1e-10 * peak) << where;
               EXPECT_GE(v.Cflux_error, std::fabs(v.Cflux - ref_flux)) << where;
             } else {
+              const long double ref_resident = factor * pulse_resident_flux_inlet(col, x, s);
+              resident.add(v.Cm, v.Cm_error, ref_resident, peak);
+              EXPECT_LE(std::fabs(v.Cm - ref_resident), 1e-10 * peak) << where;
+              EXPECT_GE(v.Cm_error, std::fabs(v.Cm - ref_resident)) << where;
               const long double ref = factor * pulse_resident(col, x, s);
               flux.add(v.Cflux, v.Cflux_error, ref, peak);
               EXPECT_LE(std::fabs(v.Cflux - ref), 1e-10 * peak) << where;
@@ -167,8 +182,8 @@
 }
 
 // A measured series linear between its points and held after the last: a sum of ramps, each
-// the integral of the step response (Ogata-Banks, integrated by adaptive quadrature).
-TEST(InflowConditions, LinearSeriesIsTheIntegralOfTheStepResponse) {
+// the integral of the inlet's step response (integrated by Gauss-Legendre quadrature).
+void check_linear_series(InflowType inlet) {
   Tally resident;
   const std::vector<double> t_points = {0.1, 0.4, 0.9, 1.3, 2.0};
   const std::vector<double> c_points = {0.5, 1.0, 1.0, 0.2, 0.2};
@@ -176,12 +191,10 @@
     for (double R : {1.0, 3.0}) {
       InflowConditions inflow;
       inflow.linear = {t_points, c_points};
-      const TransportProblem pr = column(Pe, R, InflowType::concentration, inflow);
+      const TransportProblem pr = column(Pe, R, inlet, inflow);
       const EquilibriumColumn col{1.0L, 1.0L / Pe, R, 0.0L};
       AccurateEvaluator eval(pr, AccurateInversionOptions{}, false);
-      const auto U = [&](long double s) {
-        return s <= 0 ? 0.0L : testing::first_type_resident(col, 0.7L, s);
-      };
+      const auto U = [&](long double s) { return step_resident(col, inlet, 0.7L, s); };
       for (double t : times_at(R, 0.7, 0.1)) {
         // c_0 U(t - t_0) + sum over the slope changes k_i of the integral of U up to t - t_i.
         long double ref = c_points[0] * U(t - t_points[0]);
@@ -202,13 +215,21 @@
       }
     }
   }
-  resident.print("linear series, resident");
-}
+  resident.print(inlet == InflowType::flux ? "linear series, resident, flux inlet"
+                                           : "linear series, resident");
+}
+
+TEST(InflowConditions, LinearSeriesIsTheIntegralOfTheStepResponse) {
+  check_linear_series(InflowType::concentration);
+}
+
+TEST(InflowConditions, LinearSeriesBehindAFluxInlet) { check_linear_series(InflowType::flux); }
 
 // C = Ca + Cb e^(-lambda (t - start)) from start to end. With C = e^(-lambda t) W the column's
 // equation for W is the one with decay -lambda R, whose step response is the decay closed form
-// (van Genuchten and Alves) as long as lambda R < v^2 / (4 D).
-TEST(InflowConditions, ExponentialInputMatchesTheDecayClosedForm) {
+// (van Genuchten and Alves) as long as lambda R < v^2 / (4 D). Both inlet conditions are linear
+// in C without a time derivative, so W meets the same one.
+void check_exponential_input(InflowType inlet) {
   Tally resident;
   const double Ca = 0.2, Cb = 1.0, lambda = 0.3, start = 0.1;
   for (double Pe : {10.0, 100.0, 1000.0}) {
@@ -216,17 +237,13 @@
       for (double end : {2.0, std::numeric_limits<double>::infinity()}) {
         InflowConditions inflow;
         inflow.exponential = {{Ca, Cb, lambda, start, end}};
-        const TransportProblem pr = column(Pe, R, InflowType::concentration, inflow);
+        const TransportProblem pr = column(Pe, R, inlet, inflow);
         const EquilibriumColumn col{1.0L, 1.0L / Pe, R, 0.0L};
         const EquilibriumColumn growing{1.0L, 1.0L / Pe, R, -static_cast<long double>(lambda) * R};
         AccurateEvaluator eval(pr, AccurateInversionOptions{}, false);
         for (double x : {0.3, 1.0}) {
-          const auto U = [&](long double s) {
-            return s <= 0 ? 0.0L : testing::first_type_resident(col, x, s);
-          };
-          const auto W = [&](long double s) {
-            return s <= 0 ? 0.0L : testing::first_type_resident(growing, x, s);
-          };
+          const auto U = [&](long double s) { return step_resident(col, inlet, x, s); };
+          const auto W = [&](long double s) { return step_resident(growing, inlet, x, s); };
           std::vector<double> times = times_at(R, x, start);
           times.push_back(end + 0.01);
           times.push_back(end + 1.0);
@@ -247,7 +264,16 @@
       }
     }
   }
-  resident.print("exponential input, resident");
+  resident.print(inlet == InflowType::flux ? "exponential input, resident, flux inlet"
+                                           : "exponential input, resident");
+}
+
+TEST(InflowConditions, ExponentialInputMatchesTheDecayClosedForm) {
+  check_exponential_input(InflowType::concentration);
+}
+
+TEST(InflowConditions, ExponentialInputBehindAFluxInlet) {
+  check_exponential_input(InflowType::flux);
 }
 
 // The fully loaded problem (both regions, kinetic sites, decay in all phases) with each condition
